The block D layout tests leave documented behaviour unchecked. D100 is tested with COD_INF "0" but not "000000", nor with a code that must be kept. The comments promise a kept credit-base nature only for D105 and a blanked one only for D501, and D505 is not mentioned. Besides D190, only D010 and D590 are checked for a file kind they do not serve. In the line cases, a value whose field the layout lacks is silently ignored. Please cover these rules across the records concerned, and make such a value fail, so a regression in one record is noticed.

The weakness is one of coverage and not of layout behaviour. Block D has families of records that share a rule, and the present tests sample one to three members of each family. A mistake in a sibling record would then pass. I want the rules stated for the family and checked for its members, while the exact lines already there stay as they are.

The first gap is COD_INF in D100. The row called documento is a constant with COD_INF "0", and the expected D100 line ends in a run of empty fields after 100,50. The layout's own description says that "0" and "000000" are both written empty, but only the first of them is tried. A layout that compared only with "0" would still pass today.

To vary that one code, I turn documento into a lambda taking the code, in the same way that the row for the PIS records already takes its nature. The alternative is a second full row that differs in one value, but two copies of eleven values drift apart easily. A lambda also shows the reader which field matters. The two existing uses then pass "0" explicitly, so they write the same row as before.

With the present lines, "0" gives |D100|0|1|P1|57|08|||000001234||02032024||||100,50||||||||| and "000000" is never asked. With the new lines, both codes must give exactly that text. I repeat the expected line in full instead of comparing the two results with each other, because a comparison alone would accept a layout that wrote both codes wrongly in the same way.

A blanking rule also needs its opposite. If D100 blanked COD_INF whatever it held, both cases above would pass. So I also write the row with "000123" and require |000123| to stand in the line exactly once. The document number is written as 000001234, so it cannot match that text between bars. I do not spell out the whole line here, because the point of this check is that the code survives.

The second gap is the credit-base nature. The comment above the table says that "01" is kept in D105 and "00" is blanked in D501, which are two halves of one rule checked on two different records. D101, D105, D501 and D505 all carry that rule, each through its own override of the export hook. An error in one override does not show in another, so each record has to answer for both halves itself.

For this I prefer a separate test with one row shared by the four records. EscreverLinha passes over a value that the layout does not declare, so the row can hold both CST_PIS and CST_COFINS, as well as IND_NAT_FRT, and each record takes what it has. Here the leniency is useful, and I leave it on deliberately. If NAT_BC_CRED itself were missing from a layout, the check that "01" is written would fail.

The expected text in that test is derived from the line with nature "01". The test requires |01| once, replaces it with || and expects the result for both "00" and a missing nature. For D105 the kept line is |D105|0|10,00|50|01|||||, so the other two must be |D105|0|10,00|50||||||. The remaining values, 0, 10 and 50, cannot produce a second |01|. This proves that the nature is the only difference, and it does not need a position written down per record.

The third gap concerns the name of a field. The comment on documento says that COD_DOC and FLG_OPER are keys that must stay out of the line. Since an undeclared field is passed over, that expectation would also hold if the layout had lost those fields altogether, or if a name in the row were misspelt. The test would look like proof that the keys are held and not written, while proving only the second part.

EscreverLinha already has an argument, exigirCampos, that turns an undeclared field into a test failure naming that field. I pass true in the loop over the table, so that every value in those cases has to reach a declared field. This rests on the keys really being part of the D100 and D500 rows, which is what the description of the layouts states. It also guards the blanked codes: an empty COD_INF now means that the hook emptied it, not that the value never arrived.

The last gap is the kinds of file. The present lines check that D010 declares nothing for tpsIcmsIpi and that D590 declares nothing for tpsPisCofins. D101, D105, D501, D505, D601 and D605 belong with D010, and D195 and D197 belong with D590, but nothing here asks them. The opposite question matters just as much: a layout that declared nothing for any kind would satisfy both zero checks.

I replace the two checks with a table that gives, for each record, whether it serves the ICMS/IPI file and whether it serves EFD Contribuições. Each layout is created for both kinds, and having fields must agree with the flag. D010 still has to give zero for tpsIcmsIpi, since a flag of false means that its field count is not above zero, and D590 likewise for tpsPisCofins. D001, D100, D500 and D990 are expected to declare fields for both kinds.

Two records stay out of that table. D190 raises for tpsPisCofins, so it has its own check and a flag would be the wrong shape for it. D600 is already held to exact field counts for tpsPisCofins and tpsContimatic further down, which says more than a flag. I use the factory form that takes the kind at the call, because otherwise each record would need two bound factories. The file therefore needs a using declaration for TFabricaLayout.

I considered writing exact lines or exact field counts for the records that have none here, such as D195 and D601. I decide against it, because their field tables would have to be copied from elsewhere, and a number merely copied proves little. The documented division by file is the rule worth pinning. The comments that describe the tests also have to change, because the introduction speaks of a second test only and documento is no longer one fixed row.

@@ -17,6 +17,7 @@
 
 using EscritaEfdTeste::EscreverLinha;
 using EscritaEfdTeste::FabricaLayout;
+using EscritaEfdTeste::TFabricaLayout;
 using EscritaEfdTeste::TFabricaLayoutTipo;
 using EscritaEfdTeste::TValoresLinha;
 
@@ -25,19 +26,23 @@
 // Block D layouts format rows of named text values into lines, and the results are compared
 // character by character with the expected text. Rows used by several cases are prepared first,
 // then a table joins each with a factory already bound to a file kind, and one loop builds the
-// layout, writes the line and compares it. A second test looks at what a layout does for a kind it
-// does not serve: D190 refuses to be created, while others are created with no fields.
+// layout, writes the line and compares it. A second test asks the credit-base nature of the four
+// records that carry one. A third looks at what a layout does for a kind it does not serve: D190
+// refuses to be created, while others are created with no fields.
 TEST(EscritaEfdLayoutD, LinhasDosRegistros) {
     // The layout does the filling: COD_SIT "8" becomes 08 and NUM_DOC "1234" becomes 000001234.
     // COD_DOC and FLG_OPER are the keys that must stay out of the line. The same row serves the
-    // field count at the end of the test.
-    const TValoresLinha documento = {
-        {"IND_OPER", QStringLiteral("0")},      {"IND_EMIT", QStringLiteral("1")},
-        {"COD_PART", QStringLiteral("P1")},     {"COD_MOD", QStringLiteral("57")},
-        {"COD_SIT", QStringLiteral("8")},       {"NUM_DOC", QStringLiteral("1234")},
-        {"DT_DOC", QStringLiteral("02032024")}, {"VL_DOC", QStringLiteral("100,50")},
-        {"COD_INF", QStringLiteral("0")},       {"COD_DOC", QStringLiteral("99")},
-        {"FLG_OPER", QStringLiteral("6")}};
+    // field count at the end of the test. Only COD_INF varies, since "0" and "000000" must both
+    // be written empty.
+    const auto documento = [](const QString& informacao) {
+        return TValoresLinha{
+            {"IND_OPER", QStringLiteral("0")},      {"IND_EMIT", QStringLiteral("1")},
+            {"COD_PART", QStringLiteral("P1")},     {"COD_MOD", QStringLiteral("57")},
+            {"COD_SIT", QStringLiteral("8")},       {"NUM_DOC", QStringLiteral("1234")},
+            {"DT_DOC", QStringLiteral("02032024")}, {"VL_DOC", QStringLiteral("100,50")},
+            {"COD_INF", informacao},                {"COD_DOC", QStringLiteral("99")},
+            {"FLG_OPER", QStringLiteral("6")}};
+    };
     // The nature is the one thing that varies, because a missing one and "00" must give the same
     // empty field. VL_PIS "1,6583" keeps its four decimals here, and ALIQ_PIS "1,65" is extended
     // to 1,6500.
@@ -57,7 +62,7 @@
         {"FLG_DOC", QStringLiteral("2")}};
     // An amount given as zero differs from one left out: in D190, VL_RED_BC "0" is written 0,00
     // while the two amounts before it stay empty. A nature of "01" is kept in D105, whereas "00"
-    // is blanked in D501.
+    // is blanked in D501; NaturezaDoCredito below asks both of the four records that carry one.
     const struct {
         const char* nome;
         TFabricaLayoutTipo criar;
@@ -65,7 +70,10 @@
         QString linha;
     } casos[] = {
         // COD_INF "0" empty, number and situation filled with zeros, keys not written.
-        {"D100", FabricaLayout<TLayOutSPEDD100>(tpsIcmsIpi), documento,
+        {"D100", FabricaLayout<TLayOutSPEDD100>(tpsIcmsIpi), documento(QStringLiteral("0")),
+         QStringLiteral("|D100|0|1|P1|57|08|||000001234||02032024||||100,50|||||||||")},
+        {"D100 informacao 000000", FabricaLayout<TLayOutSPEDD100>(tpsIcmsIpi),
+         documento(QStringLiteral("000000")),
          QStringLiteral("|D100|0|1|P1|57|08|||000001234||02032024||||100,50|||||||||")},
         {"D101 sem natureza", FabricaLayout<TLayOutSPEDD101>(tpsPisCofins), pis(QString()),
          QStringLiteral("|D101|0|100,50|01|||1,6500|1,6583||")},
@@ -112,13 +120,48 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         auto lout = caso.criar();
-        EXPECT_EQ(EscreverLinha(*lout, caso.valores).toStdString(), caso.linha.toStdString());
+        // Every value must have its field: a key is then known to be in the row and not written.
+        EXPECT_EQ(EscreverLinha(*lout, caso.valores, true).toStdString(),
+                  caso.linha.toStdString());
     }
     // 23 fields after the line-start mark.
     auto d100 = FabricaLayout<TLayOutSPEDD100>(tpsPisCofins)();
     // Each of the 23 fields closes with a bar and one more opens the line, hence 24. For this kind
     // just the width is checked, not the contents.
-    EXPECT_EQ(EscreverLinha(*d100, documento).count(QLatin1Char('|')), 24);
+    EXPECT_EQ(EscreverLinha(*d100, documento(QStringLiteral("0"))).count(QLatin1Char('|')), 24);
+    // A COD_INF other than the two blanks is written.
+    auto d100Informacao = FabricaLayout<TLayOutSPEDD100>(tpsIcmsIpi)();
+    const QString comInformacao =
+        EscreverLinha(*d100Informacao, documento(QStringLiteral("000123")));
+    EXPECT_EQ(comInformacao.count(QStringLiteral("|000123|")), 1) << comInformacao.toStdString();
+}
+
+// The credit-base nature in the four records that carry it: "00" and none leave the field empty,
+// a real one is written, and nothing else in the line changes.
+TEST(EscritaEfdLayoutD, NaturezaDoCredito) {
+    // One row serves the four: a value the record does not declare is passed over.
+    const auto escrever = [](const TFabricaLayoutTipo& criar, const QString& natureza) {
+        const TValoresLinha valores = {
+            {"IND_NAT_FRT", QStringLiteral("0")}, {"VL_ITEM", QStringLiteral("10")},
+            {"CST_PIS", QStringLiteral("50")},    {"CST_COFINS", QStringLiteral("50")},
+            {"NAT_BC_CRED", natureza}};
+        return EscreverLinha(*criar(), valores);
+    };
+    const std::pair<const char*, TFabricaLayoutTipo> registros[] = {
+        {"D101", FabricaLayout<TLayOutSPEDD101>(tpsPisCofins)},
+        {"D105", FabricaLayout<TLayOutSPEDD105>(tpsPisCofins)},
+        {"D501", FabricaLayout<TLayOutSPEDD501>(tpsPisCofins)},
+        {"D505", FabricaLayout<TLayOutSPEDD505>(tpsPisCofins)},
+    };
+    for (const auto& [nome, criar] : registros) {
+        SCOPED_TRACE(nome);
+        const QString mantida = escrever(criar, QStringLiteral("01"));
+        EXPECT_EQ(mantida.count(QStringLiteral("|01|")), 1) << mantida.toStdString();
+        const QString vazia =
+            QString(mantida).replace(QStringLiteral("|01|"), QStringLiteral("||"));
+        EXPECT_EQ(escrever(criar, QStringLiteral("00")).toStdString(), vazia.toStdString());
+        EXPECT_EQ(escrever(criar, QString()).toStdString(), vazia.toStdString());
+    }
 }
 
 TEST(EscritaEfdLayoutD, TiposDeArquivo) {
@@ -141,9 +184,36 @@
     EXPECT_EQ(campos(FabricaLayout<TLayOutSPEDD190>(tpsContimatic)),
               campos(FabricaLayout<TLayOutSPEDD190>(tpsIcmsIpi)));
     // Unlike D190, these layouts can be created for a kind they do not serve and simply declare
-    // nothing.
-    EXPECT_EQ(campos(FabricaLayout<TLayOutSPEDD010>(tpsIcmsIpi)), 0);
-    EXPECT_EQ(campos(FabricaLayout<TLayOutSPEDD590>(tpsPisCofins)), 0);
+    // nothing. D600 has its exact counts below.
+    const struct {
+        const char* nome;
+        TFabricaLayout criar;
+        bool icmsIpi;
+        bool contribuicoes;
+    } registros[] = {
+        {"D001", FabricaLayout<TLayOutSPEDD001>(), true, true},
+        {"D010", FabricaLayout<TLayOutSPEDD010>(), false, true},
+        {"D100", FabricaLayout<TLayOutSPEDD100>(), true, true},
+        {"D101", FabricaLayout<TLayOutSPEDD101>(), false, true},
+        {"D105", FabricaLayout<TLayOutSPEDD105>(), false, true},
+        {"D195", FabricaLayout<TLayOutSPEDD195>(), true, false},
+        {"D197", FabricaLayout<TLayOutSPEDD197>(), true, false},
+        {"D500", FabricaLayout<TLayOutSPEDD500>(), true, true},
+        {"D501", FabricaLayout<TLayOutSPEDD501>(), false, true},
+        {"D505", FabricaLayout<TLayOutSPEDD505>(), false, true},
+        {"D590", FabricaLayout<TLayOutSPEDD590>(), true, false},
+        {"D601", FabricaLayout<TLayOutSPEDD601>(), false, true},
+        {"D605", FabricaLayout<TLayOutSPEDD605>(), false, true},
+        {"D990", FabricaLayout<TLayOutSPEDD990>(), true, true},
+    };
+    for (const auto& registro : registros) {
+        SCOPED_TRACE(registro.nome);
+        const auto declara = [&registro](TTipoProcessamentoSPED tipo) {
+            return registro.criar(tipo)->DataSetLayOut()->FieldCount() > 0;
+        };
+        EXPECT_EQ(declara(tpsIcmsIpi), registro.icmsIpi);
+        EXPECT_EQ(declara(tpsPisCofins), registro.contribuicoes);
+    }
     // D500 and D600 differ per file kind; D500 keeps the document's whole key (four fields) in
     // the row besides the written ones.
     EXPECT_EQ(campos(FabricaLayout<TLayOutSPEDD500>(tpsPisCofins)), 26);
